Make the console input cope with reads that fail. Today, when a console's own key read keeps coming back empty from a wait without end, the key wait asks it again forever instead of ending the program as it does when the input ends. A resize or resume that is reported while we wait for the terminal's outstanding answers is dropped, so the prompt is not redrawn, and the remaining answers are given up early. We also wait for answers when the output had already failed and the questions were never written. Ordinary key and line reads should behave as before.

The starting point is what an empty read means. `readConsoleCodes` maps every negative code to `ReadOutcome::TIMED_OUT` and does not look at `waitMs`. For a bounded wait that is right, because nothing arrived in time. For `WAIT_FOREVER` it cannot be right, because such a wait has no time to run out. If it comes back empty, the key read has failed.

The consequence shows in the key loop. Its `Decoded::TIMED_OUT` case just breaks out of the switch, with the remark that this does not come from a wait without end, and the loop asks again. If the source does report a timeout there, and the decoder passes it on as it probably does, the loop repeats with nothing to block on. The `Decoded::ENDED` case beside it already does the sensible thing by calling `terminalInputEnded()`.

The line read takes the opposite view of the same event. In `underflow`, anything that is neither a non-empty `BYTES` nor a `REDRAW` returns `traits_type::eof()`, so an empty endless wait already counts as the end of the input. I want the key reads to follow that rule too, and I want it written once. `nothingRead` therefore turns an empty read into `ENDED` for `WAIT_FOREVER` and into `TIMED_OUT` for any other wait.

`readPlatformBytes` applies the rule to `platformRead`. It treats `TIMED_OUT`, and `BYTES` with a count of zero or less, as an empty read and hands everything else through untouched. The terminal source and the stream source both call it, so the decoder no longer receives a `BYTES` result that carries no bytes. `readConsoleCodes` has no `ByteRead` to check, only a code, so it calls `nothingRead` directly.

Take a console key read that returns -1. With `waitMs` equal to `WAIT_FOREVER`, the present code answers `TIMED_OUT`, and the key loop probably goes round again at once. Under the new code the answer is `ENDED`, which should reach `terminalInputEnded()`. With `waitMs` at 25, the wait for the rest of an escape sequence, -1 gives `TIMED_OUT` both before and after, so a lone Esc is still recognised in the same way.

I considered making the key loop's `TIMED_OUT` case fall through to `ENDED` instead. That would repair the outermost loop only. The decoder also makes waits without end of its own once an answer has begun, and a failing source could keep it busy there. Deciding at the source covers both, and the decoder needs no new outcome. The case in the key loop stays harmless, and its remark now states something that the sources guarantee.

I also considered allowing a few empty reads before giving up. The contract for the console's key read is that -1 means none came within the wait, and that `WAIT_FOREVER` is without end, so a correct implementation never returns -1 there. A retry count would only delay the same result and would need a number that nothing justifies. It still has to be checked that the Windows key read, `readConsoleCode`, keeps to this and does not return -1 for events that are not keys.

The second problem is in `awaitReplies`. Its final `else` treats every outcome other than a key or an answer as the time being up or the input having ended. `Decoded::REDRAW` falls into it as well. A redraw is reported only from a wait without end, and `awaitReplies` passes a bounded one, so this looks impossible at first. However, `decodeKey` documents that `waitMs` bounds only the first byte and that an answer, once begun, is waited for without end.

Suppose the terminal sends the first half of its background answer, the window is then resized, and the second half follows. Today the redraw ends the loop, `setRepliesDue(false)` declares everything settled, and the function returns `false` unless the palette had changed earlier. The platform probably reports a resize only once, so nobody draws the prompt again. The second half of the answer is also no longer waited for, and it may land in the typed line, which is exactly what the function exists to prevent.

In the new code the same sequence sets `redraw` to true and keeps waiting, provided `msUntil(deadline)` is still above zero. The second half is then read, the attributes answer clears `repliesDue`, and the function returns `true`. The line hand-off already redraws the prompt when the result is true, so it needs no change. The call made before the program ends discards the result, which is right because no screen is waiting then.

Going on after a redraw has a limit. Once the deadline has passed, a redraw ends the wait as it does now, so a stream of resizes cannot keep the loop alive. An answer that has begun and never finishes can still hold `decodeKey` longer than the deadline, but that follows from its contract and exists today. I prefer going on to stopping at the redraw, because stopping in the middle of an answer is what exposes the typed line. The switch names every outcome, so none can slip into a catch-all again.

The third problem is in `askTerminalBackground`. It writes both questions to `std::cout` and then calls `setRepliesDue(true)` whatever became of the write. If the stream is already in a failed state, the insertions write nothing and no answer can come, yet later code would wait for one and a lone Esc would be slower during the reply window. Checking the stream after the write and returning leaves nothing due. This catches only a failure known at that point. The output is buffered, so an error at a later flush goes unnoticed here, and the bounded wait still covers that case.

In `underflow` the results stay the same: bytes are held and the first is returned, a redraw discards the typed line and draws the prompt again, and the rest is the end of the input. I write it as a switch over the outcomes for the same reason as in `awaitReplies`. The count needs no second check there, because `readPlatformBytes` lets `BYTES` through only with at least one byte.

Tests should pin down each rule with a scripted source. A console key read that returns -1 to an endless wait must reach `terminalInputEnded()`, while -1 to a bounded wait after an ESC must still give the Esc key. A background answer split around a redraw, followed by the attributes answer, must cause one `redrawLineRead()` before the line is read and leave no answer bytes in the line. With `std::cout` in a failed state, `terminalAnswersOwed()` must stay false after the question is asked, and with a working stream it must be true wherever asking is worthwhile.

@@ -16,6 +16,22 @@
 
 constexpr int LINE_READ_SIZE = 4096;
 constexpr int MAX_WAITING_READS = 16;
+
+// What a read that brought no byte amounts to. A bounded wait has run out. A
+// wait without end cannot run out, so one that comes back empty is an input
+// that has failed: it counts as ended, since asking it again would only spin.
+ByteRead nothingRead(int waitMs) {
+    return ByteRead::none(waitMs == WAIT_FOREVER ? ReadOutcome::ENDED : ReadOutcome::TIMED_OUT);
+}
+
+// The platform's read as the key and line reads take it: BYTES always brings
+// at least one byte, and TIMED_OUT comes only from a bounded wait.
+ByteRead readPlatformBytes(char* into, int capacity, int waitMs) {
+    const ByteRead read = platformRead(into, capacity, waitMs);
+    const bool empty = read.outcome == ReadOutcome::TIMED_OUT ||
+                       (read.outcome == ReadOutcome::BYTES && read.count <= 0);
+    return empty ? nothingRead(waitMs) : read;
+}
 
 // The stream the line reads take their bytes from (the one place that
 // overrides a virtual function: the stream buffer's refill, so that bytes the
@@ -30,14 +46,19 @@
         if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
         for (;;) {
             char chunk[LINE_READ_SIZE];
-            const ByteRead read = platformRead(chunk, LINE_READ_SIZE, WAIT_FOREVER);
-            if (read.outcome == ReadOutcome::BYTES && read.count > 0) {
-                hold(std::string(chunk, static_cast<std::size_t>(read.count)));
-                return traits_type::to_int_type(*gptr());
+            const ByteRead read = readPlatformBytes(chunk, LINE_READ_SIZE, WAIT_FOREVER);
+            switch (read.outcome) {
+                case ReadOutcome::BYTES:  // at least one
+                    hold(std::string(chunk, static_cast<std::size_t>(read.count)));
+                    return traits_type::to_int_type(*gptr());
+                case ReadOutcome::REDRAW:
+                    platformDiscardTypedLine();
+                    redrawLineRead();
+                    break;
+                case ReadOutcome::TIMED_OUT:  // not from a wait without end
+                case ReadOutcome::ENDED:
+                    return traits_type::eof();
             }
-            if (read.outcome != ReadOutcome::REDRAW) return traits_type::eof();
-            platformDiscardTypedLine();
-            redrawLineRead();
         }
     }
 
@@ -94,7 +115,7 @@
 // Keys from a terminal: what was typed after a line that a line read took
 // whole first, then the terminal's own bytes.
 ByteRead readTerminalBytes(char* into, int capacity, int waitMs) {
-    if (input.keysAhead.empty()) return platformRead(into, capacity, waitMs);
+    if (input.keysAhead.empty()) return readPlatformBytes(into, capacity, waitMs);
     const std::size_t count = std::min(input.keysAhead.size(), static_cast<std::size_t>(capacity));
     std::copy(input.keysAhead.begin(), input.keysAhead.begin() + static_cast<std::ptrdiff_t>(count),
               into);
@@ -105,14 +126,15 @@
 // Keys from a pipe or a file: what the stream holds first, then the input.
 ByteRead readStreamBytes(char* into, int capacity, int waitMs) {
     const int held = input.stream.take(into, capacity);
-    return held > 0 ? ByteRead::bytes(held) : platformRead(into, capacity, waitMs);
-}
-
-// Keys from a console's key read, one code a read.
+    return held > 0 ? ByteRead::bytes(held) : readPlatformBytes(into, capacity, waitMs);
+}
+
+// Keys from a console's key read, one code a read. No code from a wait
+// without end means that the key read itself failed.
 ByteRead readConsoleCodes(char* into, int capacity, int waitMs) {
     if (capacity < 1) return ByteRead::none(ReadOutcome::TIMED_OUT);
     const int code = input.consoleCode(waitMs);
-    if (code < 0) return ByteRead::none(ReadOutcome::TIMED_OUT);
+    if (code < 0) return nothingRead(waitMs);
     into[0] = static_cast<char>(code);
     return ByteRead::bytes(1);
 }
@@ -144,24 +166,37 @@
 
 // Waits at most REPLY_WAIT_MS for the answers still due, so that none can
 // land in a typed line or, after the end, at the shell's prompt. The bytes of
-// keys typed meanwhile go to `typed`. True when the palette changed.
+// keys typed meanwhile go to `typed`. True when the screen that waits must be
+// drawn again: the palette changed, or a resize or a resume was reported. An
+// answer that has begun is waited for without end, so a redraw can come here
+// too; it is passed on, and the rest of the answer is still waited for.
 bool awaitReplies(std::string& typed) {
-    bool changed = false;
+    bool redraw = false;
+    bool waiting = true;
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(REPLY_WAIT_MS);
-    while (input.decoder.repliesDue) {
+    while (waiting && input.decoder.repliesDue) {
         const DecodedKey found = decodeKey(input.decoder, keySource(), msUntil(deadline));
-        if (found.what == Decoded::KEY) {
-            typed += input.decoder.keyBytes;
-            input.decoder.pendingCode.reset();  // its bytes went whole
-        } else if (found.what == Decoded::REPLY) {
-            changed = takeReply() || changed;
-        } else {
-            break;  // the time is up, or the input ended
+        switch (found.what) {
+            case Decoded::KEY:
+                typed += input.decoder.keyBytes;
+                input.decoder.pendingCode.reset();  // its bytes went whole
+                break;
+            case Decoded::REPLY:
+                redraw = takeReply() || redraw;
+                break;
+            case Decoded::REDRAW:
+                redraw = true;
+                waiting = msUntil(deadline) > 0;
+                break;
+            case Decoded::TIMED_OUT:
+            case Decoded::ENDED:
+                waiting = false;
+                break;
         }
     }
     setRepliesDue(false);  // in, or never coming
-    return changed;
+    return redraw;
 }
 
 // Line mode turns CR into a line feed as it arrives; bytes that arrived in
@@ -189,6 +224,9 @@
 void askTerminalBackground() {
     if (!backgroundWorthAsking()) return;
     std::cout << BACKGROUND_QUESTION << ATTRIBUTES_QUESTION;
+    // An output that has failed did not take the questions: no answer is due,
+    // and nothing may wait for one.
+    if (!std::cout) return;
     setRepliesDue(true);
     input.decoder.replyWindowEnd =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(REPLY_WINDOW_MS);
@@ -212,7 +250,7 @@
             case Decoded::REPLY:
                 if (takeReply()) return KEY_REDRAW;  // drawn again, as after a resize
                 break;
-            case Decoded::TIMED_OUT: break;  // not from a wait without end
+            case Decoded::TIMED_OUT: break;  // no source times out of a wait without end
             case Decoded::ENDED: terminalInputEnded();
         }
     }
